The port-choosing test in the MIDI menu suite gives a different verdict depending on the machine. Where `/dev/snd/seq` exists, it can reach the machine's own MIDI ports, and it skips the checks that MIDI stays closed and that no alert is shown. The fixture also discards any `LUMIVEX_MIDI_SEQUENCER` value that the caller had set.

Make that test check the same things on any machine, without touching real MIDI ports, and have it cover choosing the first port as well. After each test, `LUMIVEX_MIDI_SEQUENCER` should be as the fixture found it.

The port-choosing test ends with a block guarded by `access("/dev/snd/seq", F_OK) != 0`. Only inside that block does it check that `useMidi` is 0 and that `alertCount` is 0. The guard is there because `SetUp` does nothing about the sequencer: it makes alerts headless, installs the observer and resets the mapping, but it leaves `LUMIVEX_MIDI_SEQUENCER` as the environment has it. The machine therefore decides what `ChangeMIDIInput` talks to, and the test then has to ask the machine which expectations apply.

Two machines show the effect. Without `/dev/snd/seq`, `access` returns -1, the condition is true and both checks run. With the device present, `access` returns 0, the condition is false, and the test passes without saying whether MIDI was opened or a warning was shown. On that second machine, the action may also open a real input, since opening the chosen port is its job. A unit test of plain control records should neither depend on attached hardware nor listen to it.

The guard also looks at the wrong thing when the caller has set the variable. Suppose `LUMIVEX_MIDI_SEQUENCER` is `/dev/null` on a machine with no `/dev/snd/seq`. The condition is true, so zero alerts are expected, yet a sequencer that opens while RtMidi fails probably produces a warning. `TearDown` then calls `unsetenv` unconditionally, so the caller's value is lost for whatever runs later in the same process. The outcome could depend on whether this test runs first or after another one from the fixture.

The cure is to let the fixture own the variable. `SetUp` will remember whether it was set and what it held, then point it at `PathThatCannotExist("snd/seq")`. That helper promises a path that no machine can have, which is safer than inventing a top-level folder name. A machine with no MIDI system is not asked for ports at all and shows no alert, so this gives the quiet, closed state that the guarded checks describe. A test that needs another sequencer can still call `setenv` in its own body, because `SetUp` has already finished by then.

I considered keeping the guard and adding expectations for the branch with a real device, but those would depend on how many ports the machine has and whether they can be opened. Skipping the test there would be no better, because the loss of coverage would remain. Setting the variable in this one test would work for it, but any later test in the fixture that chooses a port would have to remember the same precaution.

Restoring needs a flag as well as a string, because an unset variable and one set to an empty string are different states. With `outerSequencerSet` false, `TearDown` calls `unsetenv` as it does today; with it true, it puts `outerSequencer` back. If the caller had `/dev/null`, the present `TearDown` leaves the variable unset, while the new one leaves `/dev/null`. `SetUp` has to copy the text into a `std::string`, since the pointer from `getenv` may not stay valid once `setenv` has replaced the value.

With the system hidden, the expectations at the end of the test need no condition. `useMidi` must be 0 and `alertCount` must be 0 whether or not the device file exists, and I can also require `midiIn` to be null, since it is null when no input is open. It also becomes safe to choose the first port, which on a real machine might well have opened. Item 1 must give `midiPortNumber` 0, because item 0 is "None".

That second choice should pin down the controls too: the three kind menus stay enabled, only the number field of control 1 is enabled, and the sensitivity control stays enabled. Repeating the closed-state checks after it shows that changing from one unavailable port to another is also quiet. All of this concerns the test program only, so the menu actions behave as before. What still has to be confirmed is a run on one machine with a sequencer device and one without, where the port-choosing test should now make identical checks.

@@ -25,6 +25,14 @@
 class MidiMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each test starts with a sequencer that is missing, whatever the machine
+    // has, so that choosing a port never reaches a real one. A test that needs
+    // another sequencer sets the variable itself.
+    const char* outer = std::getenv("LUMIVEX_MIDI_SEQUENCER");
+    outerSequencerSet = outer != nullptr;
+    outerSequencer = outer ? outer : "";
+    const std::string missing = testing_support::PathThatCannotExist("snd/seq");
+    setenv("LUMIVEX_MIDI_SEQUENCER", missing.c_str(), 1);
     platform::SetAlertsHeadless(true);
     platform::SetAlertObserver(CountAlert, &alertCount);
     ResetMidiMapping(currentTheme);
@@ -36,7 +44,11 @@
     std::memset(controls.get(), 0, sizeof(MidiControls));
   }
   void TearDown() override {
-    unsetenv("LUMIVEX_MIDI_SEQUENCER");
+    if (outerSequencerSet) {
+      setenv("LUMIVEX_MIDI_SEQUENCER", outerSequencer.c_str(), 1);
+    } else {
+      unsetenv("LUMIVEX_MIDI_SEQUENCER");
+    }
     platform::SetAlertObserver(nullptr, nullptr);
     CloseMidiInput();
   }
@@ -54,6 +66,8 @@
     }
     controls->sensitivityEnabled = enabled;
   }
+  bool outerSequencerSet = false;  // the variable as SetUp found it
+  std::string outerSequencer;
   int alertCount = 0;
   std::unique_ptr<MidiControls> controls;
 };
@@ -119,11 +133,24 @@
   EXPECT_TRUE(controls->keyValueField[1].enabled);
   EXPECT_FALSE(controls->keyValueField[2].enabled);
   EXPECT_TRUE(controls->sensitivityEnabled);
-  if (access("/dev/snd/seq", F_OK) != 0) {
-    // No MIDI system, so no ports: the port did not open, with nothing shown.
-    EXPECT_EQ(useMidi, 0);
-    EXPECT_EQ(alertCount, 0);
-  }
+  // The fixture hides any MIDI system, so there are no ports: the port did not
+  // open, with nothing shown.
+  EXPECT_EQ(useMidi, 0);
+  EXPECT_EQ(midiIn, nullptr);
+  EXPECT_EQ(alertCount, 0);
+
+  // The first port, next to "None", is taken in the same way.
+  controls->inputMenu.selected = 1;
+  ChangeMIDIInput(controls.get());
+  EXPECT_EQ(midiPortNumber, 0);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_TRUE(controls->controlCodeMenu[k].enabled);
+    EXPECT_EQ(controls->keyValueField[k].enabled, k == 1);
+  }
+  EXPECT_TRUE(controls->sensitivityEnabled);
+  EXPECT_EQ(useMidi, 0);
+  EXPECT_EQ(midiIn, nullptr);
+  EXPECT_EQ(alertCount, 0);
 }
 
 TEST_F(MidiMenuTest, KindMenuSetsBothCopiesOfTheKind) {
